The vector kernel tests spend time preparing data they already have. The detect windows for the plain and the tilted hypothesis each render the same camera frame and build their own pyramid from it. The sign filter test draws the same random 4:2:2 bytes again for each window, and the conversion, sign filter and row pass tests allocate fresh output buffers in their inner loops. Copying a finished detect state adds to this. Please cut this repeated work so the suite runs faster, with the same inputs, filler values, checks and failure messages as today.

The cost I want to remove lies in the preparation around the kernels, not in the kernels themselves. The clearest case is the loop over `{ 0.0f, 18.0f }` that produces the two rendered detect windows. Each pass calls `renderedPlane(320, 240, 20, 2)`, constructs a `UVPredistortBlockConfig`, initialises it, adds one hypothesis and hands over the frame. Apart from the name given to the list entry, only the arguments of `AddPredistortion` depend on `tilt`.

The two calls to `renderedPlane` have identical arguments, and the camera settings carry a fixed default seed, so both passes should get the same bytes. Rendering is probably the most expensive step in building this list, since the camera model samples each chroma pixel several times and then applies blur and noise. `SignFilters` asks for this list directly, and other tests probably reach it through their own input builders, so a wasted frame here is paid for more than once.

The fix is to render one frame, create one config, add both hypotheses to it and call `SetInput` once. `UVPredistortBlockConfig` is made for this: it keeps a hypothesis per geometry over a shared pyramid. For tilt 0 the focal length stays 0, and for tilt 18 it stays `320 / 1296.0f * 1800`, about 444. Today this takes two rendered frames and two pyramids; afterwards it takes one of each, and the list still starts with "rendered" followed by "rendered tilted".

Sharing the config brings one hazard. The class documents that its views use a common work buffer, so a pointer from `GetDetectWindow` may go stale once the next view is taken. I therefore fetch a window, pack its 128 rows into a separate vector and only then ask for the next geometry. The comment beside that copy currently explains it by the lifetime of `plane` and `config`, which no longer end with each pass, so it has to give the new reason.

I prefer to walk the same array of tilts for adding hypotheses and for reading windows, with a geometry counter beside the second loop. Looping up to `GetGeometryCount()` would also work, but if a hypothesis were refused, the list would simply be shorter and the tests would quietly cover less. With the counter, both windows are always requested, as they are now.

Another way would be to keep the finished lists in function-local statics, so that later tests in the same process reuse them. I decide against it. It gains nothing when a runner starts a process for each test, and it makes input data live across tests that today build their own. Removing the duplicate work inside one call helps in both situations and keeps the builders free of shared state.

`SignFilters` has a similar repetition. For each window it calls `randomBytes(128 * 272, 5)`, which produces 34816 bytes from the same seed, and then overwrites the odd bytes of the pixel pairs with the window. The generated values are the same on each pass, so one draw before the loop is enough.

Reusing `packed` is safe because of which bytes change. In the first row, the window occupies bytes 1, 3 and so on up to 255, while bytes 0, 2 up to 254 and the 16 bytes from 256 to 271 keep their random values. The next window overwrites exactly the same odd positions, so nothing of the previous window remains. The kernels take their source as a pointer to const, so they have no business altering the bytes in between. The second window therefore sees the same 34816 bytes as it does with a fresh draw.

The output buffers are a smaller cost, but they sit in the innermost loops. `Conversions` constructs `expected` with the filler 0xA5 and then copies it into `actual` for each set of coefficients, although the size depends only on the kernel. I declare the two vectors once per kernel and call `assign` for each coefficient set. The storage is then reused, while both buffers still begin entirely as 0xA5.

That refill must not be dropped, even though it costs time. The buffers have 8 spare bytes per row so that a store beyond the row end becomes visible. If a buffer kept the previous outputs, a kernel that fails to write some bytes could find the right values already there from an earlier coefficient set. What I save is the allocation, never the reset. The same holds for the 99 filler in `SignFilters`, where `assign` puts it back for each window before the first comparison.

`RowPasses` constructs six vectors for each row it tests. Four hold 256 `int16_t` values and two hold 128 `uint16_t` magnitudes, which makes 2560 bytes of payload in six allocations. Moving the declarations in front of the loop leaves the allocations to the first row only. Each row still starts with 3333 in the outputs of the first pass, 4444 in those of the second and 5555 in the magnitudes, so a stray or missing write shows up as before.

The same test also builds a `scratch` of 2048 values and a `spectrum` of 65 * 256, or 16640 values, for each sign image, and zeroes both every time. Here I do not need a reset. The strip loop refills the scratch for each strip, and strip offsets of 32 values with a second half at 16 cover the 256 values of a row. By the contract of the column kernels, all 65 rows are written, so the zeroes are overwritten before any row is read. Were a value ever skipped, both paths would still receive the same row as input.

In `detectAll`, the window is appended 128 bytes at a time to an empty vector, so a typical implementation reallocates several times on the way to 16384 bytes. Reserving that size beforehand leaves one allocation. Then `states.push_back(s)` copies the whole state, window and maps included, just before `s` goes out of scope. Moving it hands over the vectors' storage, and nothing reads `s` afterwards. `std::move` calls for `<utility>`, which I include explicitly.

I see no need for a new test, because the behaviour to pin down is what these tests already assert: equal bytes from the scalar and the vector path. What has to hold is that the cases stay the same, meaning the two rendered windows under their present names, the same random bytes from seed 5, the same fillers and the same messages on failure. I make no claim about how much time this saves. The second render is probably the main part, and a timed run of the suite before and after would settle it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,12 +108,17 @@
             // steps or 48.
             int32_t steps = kWidth / k.box / k.outputsPerStep;
             int32_t rows = kHeight / k.box;
+            // The size depends on the kernel only, so all coefficient sets share the storage.
+            const size_t outputSize = size_t(kWidth + 8) * rows;
+            std::vector<uint8_t> expected;
+            std::vector<uint8_t> actual;
             for (const Coefficients& c : coefficients) {
                 // Rows are 8 bytes longer than the widest output, and both buffers start with the
                 // same filler. A vector store that runs past the end of a row therefore shows up
-                // as a difference, which a comparison of the outputs alone would miss.
-                std::vector<uint8_t> expected(size_t(kWidth + 8) * rows, 0xA5);
-                std::vector<uint8_t> actual = expected;
+                // as a difference, which a comparison of the outputs alone would miss. The filler
+                // is put back for each set, so no output of the set before can stand in for one.
+                expected.assign(outputSize, 0xA5);
+                actual.assign(outputSize, 0xA5);
                 (scalar.*k.member)(
                     plane.bytes.data(), 2 * kWidth, expected.data(), kWidth + 8, rows, steps, c.u, c.v, c.offset);
                 (vector.*k.member)(
@@ -182,25 +188,30 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> windows()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> list;
-    for (float tilt : { 0.0f, 18.0f }) {
-        auto plane = renderedPlane(320, 240, 20, 2);
-        UVPredistortBlockConfig config(320, 240, 0);
-        config.Initialize();
-        // A tilt of 0 goes with a focal length of 0, the plain hypothesis. The tilted one uses 320
-        // / 1296 * 1800, about 444, which scales the focal length to the 320 pixel frame. Both are
-        // centred on the frame at 160, 120.
+    // Both hypotheses look at the same frame, so it is rendered once and one pyramid serves them.
+    const float tilts[] = { 0.0f, 18.0f };
+    const auto plane = renderedPlane(320, 240, 20, 2);
+    UVPredistortBlockConfig config(320, 240, 0);
+    config.Initialize();
+    // A tilt of 0 goes with a focal length of 0, the plain hypothesis. The tilted one uses 320 /
+    // 1296 * 1800, about 444, which scales the focal length to the 320 pixel frame. Both are
+    // centred on the frame at 160, 120.
+    for (float tilt : tilts)
         config.AddPredistortion(1, 160, 120, tilt ? 320 / 1296.0f * 1800 : 0, tilt, 0);
-        config.SetInput(plane.data());
+    config.SetInput(plane.data());
+    uint32_t geometry = 0;
+    for (float tilt : tilts) {
         const uint8_t* w = nullptr;
         int16_t stride = 0;
         int32_t bpp = 0;
-        config.GetDetectWindow(0, &w, &stride, &bpp);
+        config.GetDetectWindow(geometry++, &w, &stride, &bpp);
         std::vector<uint8_t> window(128 * 128);
         // Window rows lie stride bytes apart, so they are packed one by one into 128-byte rows.
-        // The copy also outlives plane and config, which end with this pass of the loop.
+        // The copy is taken before the next window is asked for, because the config may build that
+        // one in the same work buffer.
         for (int y = 0; y < 128; ++y)
             std::copy(w + y * stride, w + y * stride + 128, window.begin() + y * 128);
-        list.emplace_back(tilt ? "rendered tilted" : "rendered", window);
+        list.emplace_back(tilt ? "rendered tilted" : "rendered", std::move(window));
     }
     list.emplace_back("random", randomBytes(128 * 128, 21));
     list.emplace_back("flat", std::vector<uint8_t>(128 * 128, 77));
@@ -229,17 +240,21 @@
 
 TEST_P(DetectKernelsMatch, SignFilters)
 {
+    std::vector<int8_t> expected;
+    std::vector<int8_t> actual;
+    // Drawn once for all windows: each window overwrites the same odd bytes, so nothing of the one
+    // before remains and the other bytes stay as drawn.
+    std::vector<uint8_t> packed = randomBytes(128 * 272, 5);
     for (const auto& [name, window] : windows()) {
         // The same filler goes into both outputs, so an element that one path writes and the other
         // leaves alone is a difference, even at the border.
-        std::vector<int8_t> expected(128 * 128, 99);
-        std::vector<int8_t> actual(128 * 128, 99);
+        expected.assign(128 * 128, 99);
+        actual.assign(128 * 128, 99);
         scalar.octaxis(window.data(), 128, expected.data());
         vector.octaxis(window.data(), 128, actual.data());
         ASSERT_EQ(actual, expected) << name;
 
         // The 4:2:2 form at a stride wider than the row.
-        std::vector<uint8_t> packed = randomBytes(128 * 272, 5);
         // The window goes into the odd bytes and the random values stay in the even bytes and in
         // the 16 bytes after each row (272 = 2 * 128 + 16). A vector path that lets those bytes
         // into its result no longer agrees with the scalar one.
@@ -328,9 +343,10 @@
         v = v == 0 ? -32768 : (v == 1 ? 32767 : 0);
     rows.emplace_back("corners", corners);
     // And the rows of real column transforms.
+    // The strips of an image overwrite both buffers in full, so one pair serves all images.
+    std::vector<int16_t> scratch(2048);
+    std::vector<int16_t> spectrum(65 * 256);
     for (const auto& [name, sign] : signImages()) {
-        std::vector<int16_t> scratch(2048);
-        std::vector<int16_t> spectrum(65 * 256);
         for (int strip = 0; strip < 8; ++strip) {
             // Builds the spectrum the way the two column passes chain. A column takes two values
             // per row, so strip s starts at 32 * s and its second half 16 further on: strip 7
@@ -345,18 +361,25 @@
             rows.emplace_back(name + " row " + std::to_string(row),
                 std::vector<int16_t>(spectrum.begin() + 256 * row, spectrum.begin() + 256 * (row + 1)));
     }
+    // The outputs keep their storage from row to row, but each row starts from the filler again.
+    std::vector<int16_t> expected;
+    std::vector<int16_t> actual;
+    std::vector<int16_t> expectedRow;
+    std::vector<int16_t> actualRow;
+    std::vector<uint16_t> expectedMagnitude;
+    std::vector<uint16_t> actualMagnitude;
     for (const auto& [name, row] : rows) {
-        std::vector<int16_t> expected(256, 3333);
-        std::vector<int16_t> actual(256, 3333);
+        expected.assign(256, 3333);
+        actual.assign(256, 3333);
         scalar.fftRow8(row.data(), expected.data());
         vector.fftRow8(row.data(), actual.data());
         ASSERT_EQ(actual, expected) << name << " first pass";
 
         // The second pass on the row itself taken as scratch (any 256 values will do).
-        std::vector<int16_t> expectedRow(256, 4444);
-        std::vector<int16_t> actualRow(256, 4444);
-        std::vector<uint16_t> expectedMagnitude(128, 5555);
-        std::vector<uint16_t> actualMagnitude(128, 5555);
+        expectedRow.assign(256, 4444);
+        actualRow.assign(256, 4444);
+        expectedMagnitude.assign(128, 5555);
+        actualMagnitude.assign(128, 5555);
         // One call gives the 256 transformed values and the 128 magnitudes. They are checked
         // apart, so a failure tells whether the transform or only the magnitude step differs.
         scalar.fftRow16(row.data(), expectedRow.data(), expectedMagnitude.data());
@@ -738,6 +761,8 @@
         int32_t bpp = 0;
         EXPECT_EQ(config.GetDetectWindow(g, &w, &stride, &bpp), kReaderSuccess);
         DetectState s {};
+        // The window arrives row by row, so its full size is set aside first.
+        s.window.reserve(128 * 128);
         for (int y = 0; y < 128; ++y)
             s.window.insert(s.window.end(), w + y * stride, w + y * stride + 128);
         // One stage serves all hypotheses, as its buffers are overwritten by the next call. The
@@ -754,7 +779,8 @@
             s.peaks.insert(
                 s.peaks.end(), { stage.peaks()[i].peakValue, stage.peaks()[i].anglePos, stage.peaks()[i].radiusPos });
         s.candidateScores.assign(stage.candidateScores(), stage.candidateScores() + DetectStage::kCandidates);
-        states.push_back(s);
+        // Moved, because a state holds several whole maps and s ends here.
+        states.push_back(std::move(s));
     }
     return states;
 }
